Several checks in LoadMethodTest pass without proving that a package was loaded or left alone. The ResourcesOnly test asks for a package that was never published, so an unchanged request count says little. The load-and-hand-over test uses a package that SetUp has already loaded. SetUp itself accepts any load that merely ends, and two list results are read without checking that there is a list. The tests should tell a real load from one that did nothing or failed, so that a regression in package loading shows up as a clear failure.

The weak point is what the fixture's helpers report. In AssetsTest, Load and LoadManifest both go through Run, and Run returns true when the routine has ended within its frame limit, whether or not the load worked. LoadMethodTest treats that result as success. In SetUp, ASSERT_TRUE(Load("pkg")) therefore passes even when pkg fails to arrive, and the failure only appears later as a confusing "none" in some test body.

The ResourcesOnly test suffers most. It calls Load("other") and compares CountArrivals("other") before and after, and its comment argues that the load can succeed only by doing nothing because no such package was published. That argument does not hold. A failed load also ends, so the ASSERT_TRUE passes. A package that the manifest does not list probably never reaches the server either, so the count stays the same for a reason that has nothing to do with the load method.

Take a concrete regression in which LoadAssetBundle ignores ResourcesOnly. With the present lines, before is presumably 0, the load of the unknown name other ends with some error, the count is probably still 0, and the test passes. If other is published and listed in the manifest, the same regression sends a request, the count goes from 0 to at least 1, and EXPECT_EQ against before fails. That is the difference this test is meant to detect.

So the central step is to publish a second package named other in SetUp and leave it unloaded. It holds a text, only_other, with the content "other only", and a GoalInfoStub asset, g3, titled "other goal". Neither exists in the resources folder, so either value can only come from that package. The manifest written by Publish then covers both packages, which makes other known to the manager without being loaded.

The alternative is to keep the unpublished name and check for an error message instead. I prefer not to do that, because the test would then depend on the wording of a log text, and it still would not show that a request could have been sent. Publishing the package inside the ResourcesOnly test alone is also possible, but it would need a second Publish and a second manifest load, and two more tests need a package in the same state.

An unchanged count is only convincing if the count can change. The ResourcesOnly test therefore ends with a counter-check: it switches to AssetBundlesThenResources, confirms that only_other gives "none", loads other, and expects more arrivals than before, a loaded package and the text "other only". I use EXPECT_GT rather than an exact number, since how many requests one load takes is not this test's concern. AssetBundlesThenResources is the default method, under which SetUp already loads pkg.

To ask about the package itself, I use IsAssetBundleLoaded with its second argument set. The test already establishes that under ResourcesOnly the plain call answers true for "anything", while the call with true as the second argument answers false. The plain form would therefore hide exactly the state I want to examine. SetUp gets the same treatment: IsManifestLoaded after the manifest, then true for pkg and false for other, all as fatal assertions so that no body runs on a broken starting point.

The hand-over test has a related gap. LoadAssetBundleAndAsset is supposed to wait for the load and only then look the asset up, but pkg is already loaded when the test begins. If the wait were dropped, got would still be "package only". With other, dropping the wait leaves the package unloaded at look-up time. The resources have no only_other, so the handler receives null and got becomes "none" instead of "other only". I keep the pkg request as the already-loaded case and clear got in between, so that a handler that is never called cannot pass on the old text.

The test for assets of a type has two problems. After the first look-up it asserts that goals holds a list, but after the next two it calls goals->size() directly. LoadAssetsOfTypeFromAssetBundle returns an optional, and dereferencing an empty one is undefined behaviour, so a regression could crash the test program or read garbage. Each look-up needs its own ASSERT_TRUE(goals) before the size is read.

The other problem in that test is the name not_loaded, which no manifest lists. It covers an unknown package, not one that is known but waiting to be loaded. Running the same checks for not_loaded and other covers both: each must yield one goal titled "resource goal". After Load("other"), the same request must yield "other goal", which shows that it was the loaded state, and not the name, that sent the search to the resources. SCOPED_TRACE names the package if either case fails.

The Text helper currently has pkg fixed in its look-up. I give it a package parameter that defaults to "pkg", so the calls in the table test and the missing-asset test keep their meaning and the new checks can ask other through the same path. The folder argument stays "CardData/". Since the resources have no only_other, a "none" from other means that neither source had it.

Two comments need to follow. The overview should say that a second package is published but not loaded, and the remark beside kTypeName must mention g3 along with g2, since both are packed under that type name. The comment in SetUp should also explain why the outcome is checked separately from the helpers' return value. No production behaviour changes, and every existing expectation stays in place.

@@ -14,12 +14,13 @@
 // Checks which source answers a request for an asset, the loaded package or the resources folder,
 // under each load method, and how the settings that hold the method are read. The fixture puts one
 // asset in both sources with different texts and one in each source alone, so the text returned
-// tells where it came from. Tests switch the method on the shared settings and ask the same
-// manager again. The last tests cover the settings themselves: their JSON form, their defaults and
-// the log threshold.
+// tells where it came from. A second package is published but not loaded, for the tests that need
+// a load that really happens, or one that could have happened. Tests switch the method on the
+// shared settings and ask the same manager again. The last tests cover the settings themselves:
+// their JSON form, their defaults and the log threshold.
 class GoalInfoStub : public engine::packages::DataAsset {
   public:
-    // SetUp packs g2 under this same type name, so the two must be changed together.
+    // SetUp packs g2 and g3 under this same type name, so all three must be changed together.
     static constexpr const char* kTypeName = "GoalInfoStub";
     std::string_view typeName() const override { return kTypeName; }
     // Throws when title is missing or is not a string, so a broken asset cannot pass as one with
@@ -39,11 +40,20 @@
         Publish({{"pkg",
                   "",
                   {TextAssetEntry("in_both", "from package"), TextAssetEntry("only_package", "package only"),
-                   DataAssetEntry("g2", "GoalInfoStub", R"({"title":"package goal"})")}}});
+                   DataAssetEntry("g2", "GoalInfoStub", R"({"title":"package goal"})")}},
+                 {"other",
+                  "",
+                  {TextAssetEntry("only_other", "other only"),
+                   DataAssetEntry("g3", "GoalInfoStub", R"({"title":"other goal"})")}}});
         // The manifest has to come first, because a package is looked up in the registry that it
-        // fills. A fatal failure in SetUp also keeps the test body from running.
+        // fills. LoadManifest and Load tell only that their routine has ended, so the outcome is
+        // checked separately. A fatal failure in SetUp also keeps the test body from running.
         ASSERT_TRUE(LoadManifest());
+        ASSERT_TRUE(manager->IsManifestLoaded());
         ASSERT_TRUE(Load("pkg"));
+        // The second argument makes the answer depend on the package and not on the load method.
+        ASSERT_TRUE(manager->IsAssetBundleLoaded("pkg", true));
+        ASSERT_FALSE(manager->IsAssetBundleLoaded("other", true));
     }
     // The folder is set through a static call and outlives the fixture. Without the reset, later
     // tests would look for resources in this test's temporary folder.
@@ -52,8 +62,8 @@
     // A missing asset becomes "none", so the expected results can be plain texts in a table. The
     // folder applies to the resources side; inside the package the asset is stored by its name
     // alone.
-    std::string Text(const std::string& asset) {
-        auto found = manager->LoadAssetFromAssetBundle<TextAsset>("pkg", asset, "CardData/");
+    std::string Text(const std::string& asset, const std::string& package = "pkg") {
+        auto found = manager->LoadAssetFromAssetBundle<TextAsset>(package, asset, "CardData/");
         return found ? found->text() : "none";
     }
 };
@@ -110,22 +120,38 @@
 
     settings->loadMethod = LoadMethod::ResourcesThenAssetBundles;
     goals = manager->LoadAssetsOfTypeFromAssetBundle<GoalInfoStub>("pkg", "GoalsData/");
+    ASSERT_TRUE(goals);
     ASSERT_EQ(goals->size(), 1u);
     EXPECT_EQ((*goals)[0]->title, "resource goal");
 
     settings->loadMethod = LoadMethod::AssetBundlesThenResources;
-    goals = manager->LoadAssetsOfTypeFromAssetBundle<GoalInfoStub>("not_loaded", "GoalsData/");
-    ASSERT_EQ(goals->size(), 1u) << "a package that is not loaded gives no list: the resources answer";
-    EXPECT_EQ((*goals)[0]->title, "resource goal");
+    // The manifest lists other but not not_loaded, so the two names cover a package that is known
+    // and one that is not.
+    for (const char* package : {"not_loaded", "other"}) {
+        SCOPED_TRACE(package);
+        goals = manager->LoadAssetsOfTypeFromAssetBundle<GoalInfoStub>(package, "GoalsData/");
+        ASSERT_TRUE(goals);
+        ASSERT_EQ(goals->size(), 1u) << "a package that is not loaded gives no list: the resources answer";
+        EXPECT_EQ((*goals)[0]->title, "resource goal");
+    }
+
+    // Once it is loaded, the same package answers before the resources.
+    ASSERT_TRUE(Load("other"));
+    goals = manager->LoadAssetsOfTypeFromAssetBundle<GoalInfoStub>("other", "GoalsData/");
+    ASSERT_TRUE(goals);
+    ASSERT_EQ(goals->size(), 1u);
+    EXPECT_EQ((*goals)[0]->title, "other goal");
 }
 
 TEST_F(LoadMethodTest, ResourcesOnlyLoadsNothingAndCountsEveryPackageLoaded) {
     settings->loadMethod = LoadMethod::ResourcesOnly;
     const int before = server.CountArrivals("other");
-    // No package of this name was published, so the load can succeed only by doing nothing, and
-    // the unchanged request count confirms it.
+    // The package is published and in the manifest, so a load that went ahead would send a request
+    // for it. Load is true for any routine that ends; the unchanged count and the state of the
+    // package show that this one did nothing.
     ASSERT_TRUE(Load("other"));
     EXPECT_EQ(server.CountArrivals("other"), before);
+    EXPECT_FALSE(manager->IsAssetBundleLoaded("other", true));
     EXPECT_TRUE(manager->IsAssetBundleLoaded("anything"));
     // With the second argument set, the load method alone no longer makes the answer true.
     EXPECT_FALSE(manager->IsAssetBundleLoaded("anything", true));
@@ -133,16 +159,33 @@
     // The same holds for the method that asks the resources first, even though it can still go on
     // to packages.
     EXPECT_TRUE(manager->IsAssetBundleLoaded("anything"));
+
+    // The counter-check: under a method that uses packages the same call does load, so the count
+    // above stayed the same because of the method and not because of the package.
+    settings->loadMethod = LoadMethod::AssetBundlesThenResources;
+    EXPECT_EQ(Text("only_other", "other"), "none");
+    ASSERT_TRUE(Load("other"));
+    EXPECT_GT(server.CountArrivals("other"), before);
+    EXPECT_TRUE(manager->IsAssetBundleLoaded("other", true));
+    EXPECT_EQ(Text("only_other", "other"), "other only");
 }
 
 TEST_F(LoadMethodTest, LoadThenHandOverGivesTheAssetToTheHandler) {
     std::string got;
     // The handler writes to a local variable by reference, so Run has to finish the load before
     // the variable is read.
-    ASSERT_TRUE(Run(manager->LoadAssetBundleAndAsset<TextAsset>(
-        "pkg", "only_package", [&](std::shared_ptr<TextAsset> a) { got = a ? a->text() : "none"; }, 0, {},
-        "")));
+    const auto keep = [&](std::shared_ptr<TextAsset> a) { got = a ? a->text() : "none"; };
+    ASSERT_TRUE(
+        Run(manager->LoadAssetBundleAndAsset<TextAsset>("pkg", "only_package", keep, 0, {}, "")));
     EXPECT_EQ(got, "package only");
+
+    // SetUp has loaded pkg already. Only a package that is not loaded yet shows that the look-up
+    // waits for the load; a look-up made too early would hand over "none".
+    got.clear();
+    ASSERT_TRUE(
+        Run(manager->LoadAssetBundleAndAsset<TextAsset>("other", "only_other", keep, 0, {}, "")));
+    EXPECT_EQ(got, "other only");
+    EXPECT_TRUE(manager->IsAssetBundleLoaded("other", true));
 }
 
 TEST(AssetBundleSettingsTest, ReadsNamesOrNumbersAndKeepsDefaultsForTheRest) {
